The tests for refused profile writes and for deletions spell out the same WritePrivateProfileString call once per case, so the cases are hard to compare and extend. State those cases compactly and keep what they check. Also check after each deletion of something absent, rather than once after several, that nothing was written. A failure must still identify its case, or the tests become harder to diagnose.

The refused writes are five calls to WritePrivateProfileString that differ only in the section, key and file arguments, and all of them expect 0. The deletion test has the same shape three times over. First come three deletions, each followed by a ReadFile comparison, then three deletions of absent names in an existing file, then two more in a file that does not exist. The arguments that matter are buried in repeated call syntax, and the last two groups are the same idea written twice with different names.

I turn each group into a small array and loop over it. A helper that wraps WritePrivateProfileString would shorten the calls, but it would still leave one call and one expectation per case, and it would hide the function under test. The two refused WritePrivateProfileSection calls stay as they are, because they use another function with a different argument list, and two cases do not justify an array.

Merging the absent deletions also lets me tighten one check. Today the inode of the existing file is compared once, after three calls. According to the header, a write replaces the file by rename, so an unwanted rewrite changes the inode number. Two unwanted rewrites in a row could, on some filesystems, end up on the original number again, because the first rewrite frees it. Comparing after each call closes that gap. The same three section and key pairs then also run against never.ini, so its two existing situations, a whole section and a key in a missing section, remain covered under the name Missing, and the pair A and missing is a harmless extra case. The header promises a result of 1 and no write for all of them.

A loop has one cost: gtest prints the expression, so a failure would show w[0] instead of the literal argument. I therefore attach the row with PrintToString, which prints a null pointer differently from an empty string. That matters for the refused writes, where the last two rows differ only in a null file name versus an empty one. In the deletion loops I use SCOPED_TRACE, so that the row accompanies the result check as well as the file checks that follow it.

The expected values do not move. Deleting section b with a null key still has to return 1 and leave "[A]\n\n", and it still runs third, since every expected text depends on the deletions before it. Writing section S with an empty key still has to return 0, and the check that the refused file does not exist still follows all the refusals. For the pair Missing and x, the test today expects 1 and looks at the inode only after one more call. Afterwards it expects 1, compares the inode immediately, and then expects 1 and no file for never.ini.

@@ -148,11 +148,11 @@
   EXPECT_EQ(ReadFile(f), "[alpha]\nA=1\nb=2\nc=  spaced  \n\n[Beta]\nk=v\n\n[gamma]\ny=\nz=26\n\n");
   // Writes without a section, key or file are refused and make nothing.
   const std::string r = Path("refused.ini");
-  EXPECT_EQ(WritePrivateProfileString(nullptr, "k", "v", r.c_str()), 0);
-  EXPECT_EQ(WritePrivateProfileString("S", "", "v", r.c_str()), 0);
-  EXPECT_EQ(WritePrivateProfileString("", "k", "v", r.c_str()), 0);
-  EXPECT_EQ(WritePrivateProfileString("S", "k", "v", nullptr), 0);
-  EXPECT_EQ(WritePrivateProfileString("S", "k", "v", ""), 0);
+  const char* refused[][3] = {{nullptr, "k", r.c_str()}, {"S", "", r.c_str()},
+                              {"", "k", r.c_str()},      {"S", "k", nullptr},
+                              {"S", "k", ""}};
+  for (const auto& w : refused)
+    EXPECT_EQ(WritePrivateProfileString(w[0], w[1], "v", w[2]), 0) << ::testing::PrintToString(w);
   EXPECT_EQ(WritePrivateProfileSection(nullptr, "k=v\0", r.c_str()), 0);
   EXPECT_EQ(WritePrivateProfileSection("S", "k=v\0", nullptr), 0);
   EXPECT_FALSE(Exists(r));
@@ -162,24 +162,28 @@
   const std::string f = Path("delete.ini");
   const char* file = f.c_str();
   WriteFile(f, "[A]\nx=1\ny=2\n[B]\nz=3\n");
-  EXPECT_EQ(WritePrivateProfileString("a", "X", nullptr, file), 1);
-  EXPECT_EQ(ReadFile(f), "[A]\ny=2\n\n[B]\nz=3\n\n");
-  EXPECT_EQ(WritePrivateProfileString("A", "y", nullptr, file), 1);
-  EXPECT_EQ(ReadFile(f), "[A]\n\n[B]\nz=3\n\n");
-  EXPECT_EQ(WritePrivateProfileString("b", nullptr, nullptr, file), 1);
-  EXPECT_EQ(ReadFile(f), "[A]\n\n");
+  // Section, key and the text left in the file; each deletion builds on the one before.
+  const char* present[][3] = {{"a", "X", "[A]\ny=2\n\n[B]\nz=3\n\n"},
+                              {"A", "y", "[A]\n\n[B]\nz=3\n\n"},
+                              {"b", nullptr, "[A]\n\n"}};
+  for (const auto& d : present) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    EXPECT_EQ(WritePrivateProfileString(d[0], d[1], nullptr, file), 1);
+    EXPECT_EQ(ReadFile(f), d[2]);
+  }
   EXPECT_EQ(Get(f, "B", "z"), "?");
 
-  // Deleting what is not there writes nothing.
+  // Deleting what is not there writes nothing, whether or not the file exists.
   const ino_t inode = Stat(f).st_ino;
-  EXPECT_EQ(WritePrivateProfileString("A", "missing", nullptr, file), 1);
-  EXPECT_EQ(WritePrivateProfileString("Missing", "x", nullptr, file), 1);
-  EXPECT_EQ(WritePrivateProfileString("Missing", nullptr, nullptr, file), 1);
-  EXPECT_EQ(Stat(f).st_ino, inode);
   const std::string never = Path("never.ini");
-  EXPECT_EQ(WritePrivateProfileString("S", nullptr, nullptr, never.c_str()), 1);
-  EXPECT_EQ(WritePrivateProfileString("S", "k", nullptr, never.c_str()), 1);
-  EXPECT_FALSE(Exists(never));
+  const char* absent[][2] = {{"A", "missing"}, {"Missing", "x"}, {"Missing", nullptr}};
+  for (const auto& d : absent) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    EXPECT_EQ(WritePrivateProfileString(d[0], d[1], nullptr, file), 1);
+    EXPECT_EQ(Stat(f).st_ino, inode);
+    EXPECT_EQ(WritePrivateProfileString(d[0], d[1], nullptr, never.c_str()), 1);
+    EXPECT_FALSE(Exists(never));
+  }
 }
 
 TEST_F(IniTest, WriteSectionReplacesItsEntries) {
